When generateSampleMail fails partway, the messages already stored stay in the library, and so do the Maildir files already written. The next attempt is then refused because the library already holds messages, so one passing fault forces the user to clear it by hand.

A failed run should take back the messages it stored and the Maildir files it created, so that the same library can be filled again. Maildir files that existed before the run must stay. The caller should still get the original error, and its description should also say if some generated mail could not be removed, and why.

The generator works in batches, and each message's Maildir file is written before its batch reaches the store. The comment at that spot admits the consequence: a later store failure returns with some Maildir files already written. The same holds for the library itself, because batches that were stored before the failure simply stay there when the error is returned.

What makes this more than untidiness is the check in generateSampleMail. It refuses a library that already holds messages, with the text "already holds messages; sample mail needs an empty one". A half-finished run therefore blocks its own retry. The leftovers have no manifest either, because the manifest is written last, so they are of no use as a sample.

Take 250 messages, a batch size of 100 and a Maildir, and let addMessages fail for the third batch. Today the caller gets that error, while 200 messages stay in the library and all 250 files stay in the Maildir. Calling again with the same options gives InvalidArgument instead of a sample. With the new behaviour the caller gets the same error, the 250 files and 200 messages are removed again, and the second call passes the emptiness check.

The Maildir leftovers matter on their own account. The file name contains the seed, so a retry with the same seed and message count probably overwrites the old files, but a retry with another seed leaves them beside the new ones. The Maildir exists so that other tools can be measured on the very same mail as the library, and stray files break that.

One alternative is to relax the emptiness check and resume a partial library. That would mean proving that what is stored is exactly the beginning of this plan, and the manifest's counts, which come from the plan, would depend on that proof. Another is to delete whatever the store holds after a failure. That is wrong because several processes may open the same library, and another one may have added mail in the meantime. I prefer that the run removes only what it knows it wrote.

So the Generator remembers two things: the library ID of each message it added and the path of each Maildir file it created. I keep the existing body of run as a private generate and let run call it. If generate returns an error, run hands that error to undo and returns the result. The many early returns in the body then need no cleanup of their own, and a failure to write the manifest is covered by the same route.

storeBatch needs care, because at present it returns at the first outcome that is not Added. The messages of a batch have individual outcomes, so others in the same batch can be stored even though one is refused. Suppose the outcomes are Added 11, Duplicate 4 and Added 12. The present loop returns at the second outcome with "a generated message duplicates message 4" and never looks at 12. The new loop goes through all three, records 11 and 12, and still returns that same error, because only the first fault is kept.

The ID in a Duplicate outcome must not be recorded from that outcome. It names the message that was there already, which may belong to someone else. If it belongs to this run, it was recorded when it was added. When addMessages itself fails, nothing of that call is kept, so there is nothing to record for that batch.

For the Maildir, writeNewFile overwrites a leftover at the same path. A file that existed before the run may belong to an earlier, successful sample with the same seed, and deleting it would damage that sample. I therefore check for the path just before writing and record it only when no file was there. An overwritten file keeps its new content after a failed run, since the old bytes are not saved. When writeNewFile fails it leaves nothing at the path, so recording after success is enough.

The order of the undo is deliberate. The Maildir files go first, because a full disk is a likely cause of the failure, and freeing that space gives the database a better chance to commit the deletions. One Maildir file that cannot be removed says little about the next, so the loop continues and keeps the ones that stay behind. Removing a file that has already vanished is not an error.

The stored messages go newest first and stop at the first real failure. One message left behind is enough for the next run to be refused, so pressing on would gain the user nothing, while a locked database could make thousands of further deletions wait in turn. A NotFound from deleteMessage means that somebody else has removed the message already, and that counts as done.

The original error has to remain the one that is returned, with its domain and code, because it explains why the run stopped. If the undo is incomplete, I append to localizedDescription only. Three messages that stay because of "database is locked" add "; generated messages left in the library: 3 (database is locked)". When the undo succeeds, the description is unchanged, so callers that pass the error on to the user need no change.

Some things stay as they are. Mailboxes and Maildir folders made by the run remain, since an empty one is harmless and both store_.mailbox and makeFolders accept what exists. Library IDs are never reused, so in the example the retry probably starts at 201 rather than 1, and a caller who relies on exact IDs still needs a fresh library. The progress callback may already have reported 200 messages that are then taken back, which is acceptable because the call itself returns an error. An exception thrown by that callback bypasses the undo, as it arrives as no Error value.

A test can force a late failure by placing a non-empty folder at sampleManifestPath, which should make writing the manifest fail after every batch is stored. It should then expect an error, no message from forEachMessage and no file in the Maildir, and after removing the folder it should expect the same call to succeed. A second case puts a file at one of the generated Maildir paths beforehand and checks that it is still there after the failed run. A successful run takes the same steps as before, apart from recording IDs and paths and one existence check per Maildir file, so the counts in its manifest should not move.

@@ -6,10 +6,16 @@
  * in batches. Only after every batch is stored does tally count the plan into a SampleManifest,
  * which is written beside the library. The counts come from the plan, not from the store, so they
  * describe the library only because it started empty.
+ *
+ * A run that fails takes back its own work: the messages it stored and the Maildir files it created
+ * are removed, so the library is empty again and another attempt is not refused. Mailboxes and
+ * folders stay, as the next run accepts existing ones.
  */
 #include "mailstore/sample_generator.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "mailstore/file_io.hpp"
 #include "mailstore/maildir.hpp"
@@ -125,6 +131,20 @@
           std::to_string(seed) + ".trovadex" + maildirFlagSuffix(message.flags));
 }
 
+bool isNotFound(const foundation::Error& error) {
+  return error.domain == kStoreErrorDomain &&
+         error.code == static_cast<std::int64_t>(StoreErrorCode::NotFound);
+}
+
+// Adds to failure's description what could not be taken back. For example, 3 messages that stay
+// because of "database is locked" add
+// "; generated messages left in the library: 3 (database is locked)".
+void noteLeftovers(foundation::Error& failure, std::string_view what, std::size_t count,
+                   const foundation::Error& reason) {
+  failure.localizedDescription += "; " + std::string(what) + ": " + std::to_string(count) + " (" +
+                                  reason.localizedDescription + ")";
+}
+
 class Generator {
  public:
   // options_ is kept by reference, so the options must outlive the Generator. The whole plan is
@@ -134,7 +154,58 @@
         options_(options),
         plan_(sample::planSampleMail(options.seed, options.messageCount)) {}
 
+  // Generates the whole sample, or takes back what was written and returns the error that stopped
+  // the run.
   foundation::Result<SampleManifest> run() {
+    auto manifest = generate();
+    if (!manifest) return undo(manifest.error());
+    return manifest;
+  }
+
+ private:
+  // Removes what this run wrote and gives back failure, extended only when something stays behind.
+  foundation::Error undo(foundation::Error failure) {
+    // The Maildir goes first: if the disk is full, this frees the space that the database may need
+    // to commit the deletions.
+    if (auto removed = removeMaildirFiles(); !removed) {
+      noteLeftovers(failure, "generated files left in the Maildir", maildirFiles_.size(),
+                    removed.error());
+    }
+    if (auto removed = removeStoredMessages(); !removed) {
+      noteLeftovers(failure, "generated messages left in the library", storedIDs_.size(),
+                    removed.error());
+    }
+    return failure;
+  }
+
+  // Tries every file, as one that cannot be removed says little about the next. Afterwards
+  // maildirFiles_ holds the files that stay; the error is that of the first of them.
+  foundation::Status removeMaildirFiles() {
+    foundation::Status status;
+    std::vector<std::filesystem::path> left;
+    for (auto& path : maildirFiles_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);  // a file that is already gone is no error
+      if (!error) continue;
+      if (left.empty()) status = fileSystemError("cannot remove", path.string(), error.value());
+      left.push_back(std::move(path));
+    }
+    maildirFiles_ = std::move(left);
+    return status;
+  }
+
+  // Stops at the first failure: one message left is enough for the next run to be refused, so
+  // going on would gain nothing. Afterwards storedIDs_ holds the messages that stay.
+  foundation::Status removeStoredMessages() {
+    while (!storedIDs_.empty()) {
+      auto removed = store_.deleteMessage(storedIDs_.back());
+      if (!removed && !isNotFound(removed.error())) return removed;
+      storedIDs_.pop_back();
+    }
+    return {};
+  }
+
+  foundation::Result<SampleManifest> generate() {
     for (const auto& entry : plan_.mailboxes) {
       auto address = parseMailboxURL(entry.url);
       if (!address) return address.error();
@@ -162,12 +233,17 @@
                       .dateReceived = message.dateReceived,
                       .kind = message.partial ? MessageDataKind::Partial : MessageDataKind::Whole};
       if (options_.maildir) {
-        // The file is written before its batch is stored, so a later store failure returns with
-        // some Maildir files already written.
-        auto copied = writeNewFile(maildirPath(*options_.maildir, plan_.mailboxes[message.mailbox],
-                                               message, options_.seed),
-                                   next.bytes);
+        const auto path = maildirPath(*options_.maildir, plan_.mailboxes[message.mailbox], message,
+                                      options_.seed);
+        // A file that was there before, perhaps from an earlier sample with the same seed, is
+        // overwritten but does not belong to this run, so undo must not remove it.
+        std::error_code ignored;
+        const bool existed = std::filesystem::exists(path, ignored);
+        // The file is written before its batch is stored, so it is recorded at once for undo to
+        // find if the store fails later.
+        auto copied = writeNewFile(path, next.bytes);
         if (!copied) return copied.error();
+        if (!existed) maildirFiles_.push_back(path);
       }
       batch.push_back(std::move(next));
       batchMailboxes.push_back(&mailboxes_[message.mailbox]);
@@ -186,7 +262,8 @@
       written += batch.size();
       if (options_.progress) options_.progress(written);
     }
-    // Reached only when every batch was stored, so an earlier error leaves no manifest file.
+    // Reached only when every batch was stored, so an earlier error leaves no manifest file. If the
+    // manifest cannot be written, the messages are taken back too, as nothing would describe them.
     SampleManifest manifest = tally(plan_, options_.seed);
     if (auto saved = writeSampleManifest(sampleManifestPath(store_.libraryFolder()), manifest);
         !saved) {
@@ -195,30 +272,40 @@
     return manifest;
   }
 
- private:
   foundation::Status storeBatch(const std::vector<NewMessage>& batch,
                                 const std::vector<const Mailbox*>& mailboxes) {
     // addMessages receives mailboxes[i] paired with batch[i], one mailbox per message.
     auto outcomes = store_.addMessages(mailboxes, batch);
     if (!outcomes) return outcomes.error();
+    // Every outcome is read even after a fault, because the other messages of the batch are stored
+    // all the same and undo has to know them.
+    foundation::Status status;
     for (const auto& outcome : outcomes.value()) {
-      // Every generated message is new and well formed; anything else is a generator fault.
-      if (outcome.result != AddResult::Added) {
-        // The store's own error is preferred; without one, a non-Added outcome is reported as a
-        // duplicate of the library ID in the outcome.
-        return outcome.error ? *outcome.error
+      if (outcome.result == AddResult::Added) {
+        storedIDs_.push_back(outcome.libraryID);
+        continue;
+      }
+      // Every generated message is new and well formed; anything else is a generator fault. The
+      // first fault is the one reported.
+      if (!status) continue;
+      // The store's own error is preferred; without one, a non-Added outcome is reported as a
+      // duplicate of the library ID in the outcome. That ID is not recorded here, since the message
+      // may not be this run's.
+      status = outcome.error ? *outcome.error
                              : storeError(StoreErrorCode::InvalidArgument,
                                           "a generated message duplicates message " +
                                               std::to_string(outcome.libraryID));
-      }
-    }
-    return {};
+    }
+    return status;
   }
 
   Store& store_;
   const SampleOptions& options_;
   const sample::SamplePlan plan_;
   std::vector<Mailbox> mailboxes_;  // by plan mailbox index
+  // What this run has written so far, for undo.
+  std::vector<std::int64_t> storedIDs_;
+  std::vector<std::filesystem::path> maildirFiles_;  // without files that existed before
 };
 
 }  // namespace
@@ -236,6 +323,8 @@
                       "the library " + store.libraryFolder().string() +
                           " already holds messages; sample mail needs an empty one");
   }
+  // The library is empty here, and a failed run removes what it stored, so the same call can be
+  // made again. Library IDs are never reused, so the messages of a later attempt get higher ones.
   return Generator(store, options).run();
 }
 
